The input queue promises that a key, button or character pressed and released between two frames is seen down in one frame and up in a later one, however long the frame took. The fake-clock tests check this only with 500 ms frames, where all of the input lands before the first frame. The shortcut, click and typing cases should also hold for fast, medium and uneven frames. Overlapping keys, an auto-repeating key, a drag, and input made while a dialog is open should be covered the same way, so that a timing-dependent loss or reordering shows up.

The header is explicit about what the queue guarantees: `begin_frame` hands over events in order until one would undo a change that the frame already holds, and the rest waits, however long the frame took. The fake clock in this test is the right tool for checking the last part of that sentence, because it separates the time at which input happens from the time at which frames start. At present it is used at one setting only.

That setting is `frame_ms = 500`, and the shortcut, click and typing tests leave it alone. The latest input in the shortcut test is at 360 ms, in the click test at 280 ms, and in the typing test a few milliseconds after the start. So every event is already queued when the first frame starts, and the later frames only drain a backlog. The case where new input arrives while older input still waits never occurs on this clock, and neither does a press that is delivered before its release has even happened.

Setting `frame_ms` to another value is not enough, because `run` takes a fixed number of frames. With `frame_ms` at 16, `loop.run(6)` ends at 96 ms. The first event of the shortcut test is Left Control at 100 ms, so nothing would reach the collector and `ctrl_z` would be empty. The test would fail for a reason that has nothing to do with the queue. The clock therefore has to run for as long as the input lasts.

I want `run` to start frames until the timeline is used up, and then a given number of frames more. I considered running until `waiting()` is zero instead, but that would weaken what is checked today. `run(6)` at 500 ms requires the backlog to be gone after six frames, whereas an open-ended loop would accept a queue that releases one event per frame. With the input arriving in the first frame, `run(5)` under the new meaning gives one frame plus five, which is the same six. In the same way, `run(12)` becomes `run(11)` in the typing test.

A single number is also too narrow for the frame length. A real loop runs quickly and then stalls, and that is when a backlog meets fresh input. So I make the pace a list of frame lengths that repeats. One entry gives a steady loop, and `{16, 16, 300}` gives two quick frames followed by a stall. The clock accumulates the lengths instead of multiplying a frame number by a constant.

For running the cases at several paces I see two options. The dropped-press test further down loops over its two roads with `SCOPED_TRACE`, and I could wrap each body the same way. That would indent three existing tests for no gain and would stop a test at the first pace with a fatal assertion. A value-parameterised fixture leaves the bodies flat and reports each pace as its own test. A `std::vector<int>` parameter is also printed by googletest as its values, so a failure names the pace without further code.

I choose the paces for what they do to these timelines. `{500}` keeps the present behaviour. `{16}` is a fast loop in which presses and releases mostly arrive in separate frames. `{120}` cuts the timelines in awkward places, and `{16, 16, 300}` mixes both situations. A 2000 ms pace would add nothing, because all of the input ends before 500 ms and the first frame would again receive everything.

The shortcut test at `{120}` shows the difference. Input counts for a frame when its time is strictly less than the frame's start. The frame at 120 ms therefore gets Left Control from 100 ms but not Z, which is pressed at exactly 120 ms. The frame at 240 ms gets the Z press, and the Z release waits because it concerns the same key. The frame at 360 ms gets that release, the Left Control release, Right Control and S. So `ctrl_z` is `{1}` and `ctrl_s` is `{2}`, where the 500 ms pace gives `{0}` and `{1}`. The assertions compare counts and order, so they hold for both.

I have to make sure that the existing checks really are independent of the pace. Z is released before Control, and the Z release can never share a frame with the Z press, so Control is still held in the frame that sees Z pressed. In the click test, a pointer move after a button change waits for the next frame, so each press keeps its own position at every pace. In the typing test, the Backspace release always separates Backspace from the `c`, so the text is still `ac`.

Some interactions exist only when time passes, and these deserve cases of their own. When two keys overlap, A goes up while B is still down. I do not assert that some frame sees both held. At a pace where A was pressed in an earlier frame, the B press and the A release may share a frame, and that breaks no promise. What does follow is one press and one release per key, the press in an earlier frame than the release, and A pressed no later than B.

For a key held long enough to auto-repeat, the number of frames with `repeated` set depends on the pace, so I do not fix it. The solid facts are one press, one release, and the key held in exactly the frames from the press up to the release. `was_pressed_or_repeated` is first true in the press frame, because the header defines it as including the press.

A drag complements the click test: the pointer moves while the button is down, and moves again after the release. The press has to be seen at 10, where it was made, the release at 60, and the final position at 200. This also covers a move directly after a press, whereas the click test releases before it moves.

The dialog case puts `is_dropping_presses` on the clock. One click happens before the dialog, then a click, Enter and a character while it is open, then a click and a character after it closes. The flag acts when input arrives, so the pace must not matter, even if the first click is still queued when the dialog opens. I expect two presses and two releases, at 10 and at 60, Enter neither pressed nor released, and the text `y`. The dropped click still produces a release, which must change nothing, as the test of stray releases already requires.

A few names and comments stop being true with several paces. `SlowFrames` is no longer always slow, two test names speak of one slow frame, and comments mention the first 500 ms frame and a move before the frame ended. I reword those. The remaining frame counts passed to `run` are at least as large as the number of events that could each need a frame of their own in the new cases, so they do not rely on how the collector groups auto-repeats.

@@ -13,10 +13,14 @@
 
 constexpr int key(Key k) { return static_cast<int>(k); }
 
+// Lengths of successive frames in ms, repeated from the start when they run out.
+using Pace = std::vector<int>;
+
 // A fake clock for the window system and the frame loop: the window system reports input at the
-// times given, and a frame starts every `frame_ms` (a slow software-GL frame) and takes the queue.
-struct SlowFrames {
-    int frame_ms = 500;
+// times given, and frames start at the given pace (500 ms is a slow software-GL frame) and take
+// the queue.
+struct PacedFrames {
+    Pace pace = {500};
     InputCollector collector;
     std::vector<std::pair<int, std::function<void(InputCollector&)>>> timeline;  // at ms, what happened
     struct Seen {
@@ -26,15 +30,26 @@
     std::vector<Seen> frames;
 
     void at(int ms, std::function<void(InputCollector&)> input) { timeline.emplace_back(ms, std::move(input)); }
-    void run(int frame_count) {
+    // Starts frames until the last input has arrived, then `settle_frames` more, in which the
+    // queue has to empty.
+    void run(int settle_frames) {
         Seen seen;
         std::size_t next = 0;
-        for (int f = 1; f <= frame_count; ++f) {
-            const int now_ms = f * frame_ms;
+        int now_ms = 0;
+        const auto run_frame = [&] {
+            now_ms += pace[frames.size() % pace.size()];
             for (; next < timeline.size() && timeline[next].first < now_ms; ++next) timeline[next].second(collector);
             seen.keyboard.typed = collector.begin_frame(seen.keyboard, seen.mouse);
             frames.push_back(seen);
-        }
+        };
+        while (next < timeline.size()) run_frame();
+        for (int f = 0; f < settle_frames; ++f) run_frame();
+    }
+    // The characters of all frames, in order.
+    std::u32string text() const {
+        std::u32string all;
+        for (const Seen& seen : frames) all += seen.keyboard.typed;
+        return all;
     }
     // Frames in which `test` held, by index.
     std::vector<int> frames_where(const std::function<bool(const Seen&)>& test) const {
@@ -46,11 +61,24 @@
     }
 };
 
+// The same input at several paces of the frame loop: what the frames see may shift in time, but
+// no press, release or character may be lost, doubled or reordered.
+class InputQueueAtPace : public testing::TestWithParam<Pace> {
+protected:
+    InputQueueAtPace() { loop.pace = GetParam(); }
+
+    PacedFrames loop;
+};
+
 } // namespace
 
-TEST(InputQueue, ShortcutPressedAndReleasedInsideOneSlowFrameActsOnceWithItsModifier) {
-    SlowFrames loop;
-    // Ctrl+Z and then Ctrl+S, each typed in 60 ms, all inside the first 500 ms frame.
+// One slow frame that holds all the input, a fast loop, one that cuts the input in the middle,
+// and a fast loop that stalls now and then.
+INSTANTIATE_TEST_SUITE_P(Paces, InputQueueAtPace,
+                         testing::Values(Pace{500}, Pace{16}, Pace{120}, Pace{16, 16, 300}));
+
+TEST_P(InputQueueAtPace, ShortcutActsOnceWithItsModifier) {
+    // Ctrl+Z and then Ctrl+S, each typed within 60 ms; a 500 ms frame holds them all.
     loop.at(100, [](auto& c) { c.key_event(key(Key::LeftControl), true, false); });
     loop.at(120, [](auto& c) { c.key_event(key(Key::Z), true, false); });
     loop.at(140, [](auto& c) { c.key_event(key(Key::Z), false, false); });
@@ -59,7 +87,7 @@
     loop.at(320, [](auto& c) { c.key_event(key(Key::S), true, false); });
     loop.at(330, [](auto& c) { c.key_event(key(Key::S), false, false); });
     loop.at(360, [](auto& c) { c.key_event(key(Key::RightControl), false, false); });
-    loop.run(6);
+    loop.run(5);
 
     const auto ctrl_z = loop.frames_where([](const auto& s) { return s.keyboard.is_ctrl_held() && s.keyboard.was_just_pressed(Key::Z); });
     const auto ctrl_s = loop.frames_where([](const auto& s) { return s.keyboard.is_ctrl_held() && s.keyboard.was_just_pressed(Key::S); });
@@ -72,15 +100,14 @@
     EXPECT_TRUE(loop.frames.back().keyboard.held.none());
 }
 
-TEST(InputQueue, ClickInsideOneSlowFrameIsDownInOneFrameUpInTheNextAtThePressPosition) {
-    SlowFrames loop;
+TEST_P(InputQueueAtPace, ClickIsDownInOneFrameUpInALaterOneAtThePressPosition) {
     loop.at(10, [](auto& c) { c.pointer_moved(40, 50); });
     loop.at(200, [](auto& c) { c.mouse_button_event(0, true); });
     loop.at(230, [](auto& c) { c.mouse_button_event(0, false); });
-    loop.at(260, [](auto& c) { c.pointer_moved(300, 310); });  // moved away before the frame ended
+    loop.at(260, [](auto& c) { c.pointer_moved(300, 310); });  // moved away right after the click
     loop.at(270, [](auto& c) { c.mouse_button_event(0, true); });  // a second click there
     loop.at(280, [](auto& c) { c.mouse_button_event(0, false); });
-    loop.run(6);
+    loop.run(5);
 
     const auto presses = loop.frames_where([](const auto& s) { return s.mouse.was_just_pressed(MouseButton::Left); });
     const auto releases = loop.frames_where([](const auto& s) { return s.mouse.was_just_released(MouseButton::Left); });
@@ -97,9 +124,8 @@
     EXPECT_FALSE(loop.frames.back().mouse.is_held(MouseButton::Left));
 }
 
-TEST(InputQueue, CharactersAndKeysArriveInOrderAndNothingIsLost) {
-    SlowFrames loop;
-    // "ab", Backspace, "c" typed inside one frame: the text must end up "ac".
+TEST_P(InputQueueAtPace, CharactersAndKeysArriveInOrderAndNothingIsLost) {
+    // "ab", Backspace, "c" typed within a few ms: the text must end up "ac".
     const std::vector<std::pair<Key, char32_t>> typed = {{Key::A, U'a'}, {Key::B, U'b'}, {Key::Backspace, 0}, {Key::C, U'c'}};
     int t = 10;
     for (const auto& [k, ch] : typed) {
@@ -107,7 +133,7 @@
         if (ch != 0) loop.at(t++, [ch = ch](auto& c) { c.character_event(ch); });
         loop.at(t++, [k = k](auto& c) { c.key_event(key(k), false, false); });
     }
-    loop.run(12);
+    loop.run(11);
     std::u32string text;
     for (const auto& seen : loop.frames) {
         // Characters of a frame come before the keys that the frame took after them.
@@ -115,6 +141,109 @@
         if (seen.keyboard.was_just_pressed(Key::Backspace) && !text.empty()) text.pop_back();
     }
     EXPECT_EQ(text, U"ac");
+    EXPECT_EQ(loop.collector.waiting(), 0u);
+}
+
+// Fast typing: the next key goes down before the last one is up.
+TEST_P(InputQueueAtPace, OverlappingKeysAreEachPressedAndReleasedOnce) {
+    loop.at(100, [](auto& c) { c.key_event(key(Key::A), true, false); });
+    loop.at(101, [](auto& c) { c.character_event(U'a'); });
+    loop.at(130, [](auto& c) { c.key_event(key(Key::B), true, false); });
+    loop.at(131, [](auto& c) { c.character_event(U'b'); });
+    loop.at(150, [](auto& c) { c.key_event(key(Key::A), false, false); });
+    loop.at(170, [](auto& c) { c.key_event(key(Key::B), false, false); });
+    loop.run(6);
+
+    std::vector<int> pressed_in;
+    for (const Key k : {Key::A, Key::B}) {
+        SCOPED_TRACE(key(k));
+        const auto presses = loop.frames_where([k](const auto& s) { return s.keyboard.was_just_pressed(k); });
+        const auto releases = loop.frames_where([k](const auto& s) { return s.keyboard.was_just_released(k); });
+        ASSERT_EQ(presses.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_LT(presses[0], releases[0]);
+        pressed_in.push_back(presses[0]);
+    }
+    EXPECT_LE(pressed_in[0], pressed_in[1]);  // in the order typed
+    EXPECT_EQ(loop.text(), U"ab");
+    EXPECT_EQ(loop.collector.waiting(), 0u);
+}
+
+TEST_P(InputQueueAtPace, AutoRepeatingKeyIsHeldFromItsOnePressToItsOneRelease) {
+    loop.at(20, [](auto& c) { c.key_event(key(Key::Down), true, false); });
+    for (const int ms : {250, 280, 310, 340}) {
+        loop.at(ms, [](auto& c) { c.key_event(key(Key::Down), true, true); });
+    }
+    loop.at(360, [](auto& c) { c.key_event(key(Key::Down), false, false); });
+    loop.run(6);
+
+    const auto presses = loop.frames_where([](const auto& s) { return s.keyboard.was_just_pressed(Key::Down); });
+    const auto releases = loop.frames_where([](const auto& s) { return s.keyboard.was_just_released(Key::Down); });
+    const auto held = loop.frames_where([](const auto& s) { return s.keyboard.is_held(Key::Down); });
+    const auto repeats = loop.frames_where([](const auto& s) { return s.keyboard.was_pressed_or_repeated(Key::Down); });
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(repeats.empty());
+    EXPECT_EQ(held.front(), presses[0]);
+    EXPECT_EQ(static_cast<int>(held.size()), releases[0] - presses[0]);  // without a gap
+    // How many frames see a repeat depends on the pace, but none before the press or after the release.
+    EXPECT_EQ(repeats.front(), presses[0]);
+    EXPECT_LE(repeats.back(), releases[0]);
+    EXPECT_EQ(loop.collector.waiting(), 0u);
+}
+
+TEST_P(InputQueueAtPace, DragStartsWhereItWasPressedAndEndsWhereItWasReleased) {
+    loop.at(10, [](auto& c) { c.pointer_moved(10, 15); });
+    loop.at(100, [](auto& c) { c.mouse_button_event(0, true); });
+    loop.at(130, [](auto& c) { c.pointer_moved(30, 40); });
+    loop.at(220, [](auto& c) { c.pointer_moved(60, 80); });
+    loop.at(240, [](auto& c) { c.mouse_button_event(0, false); });
+    loop.at(260, [](auto& c) { c.pointer_moved(200, 210); });  // on its way elsewhere
+    loop.run(6);
+
+    const auto presses = loop.frames_where([](const auto& s) { return s.mouse.was_just_pressed(MouseButton::Left); });
+    const auto releases = loop.frames_where([](const auto& s) { return s.mouse.was_just_released(MouseButton::Left); });
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_LT(presses[0], releases[0]);
+    EXPECT_EQ(loop.frames[presses[0]].mouse.x, 10.0f);
+    EXPECT_EQ(loop.frames[presses[0]].mouse.y, 15.0f);
+    EXPECT_EQ(loop.frames[releases[0]].mouse.x, 60.0f);
+    EXPECT_EQ(loop.frames[releases[0]].mouse.y, 80.0f);
+    EXPECT_EQ(loop.frames.back().mouse.x, 200.0f);
+    EXPECT_EQ(loop.collector.waiting(), 0u);
+}
+
+// A click opens a dialog; what is pressed while it is open is dropped, what comes before and
+// after it acts, also when the frames see all of it late.
+TEST_P(InputQueueAtPace, OnlyPressesMadeWhileADialogIsOpenAreDropped) {
+    loop.at(10, [](auto& c) { c.pointer_moved(10, 20); });
+    loop.at(100, [](auto& c) { c.mouse_button_event(0, true); });
+    loop.at(120, [](auto& c) { c.mouse_button_event(0, false); });
+    loop.at(130, [](auto& c) { c.is_dropping_presses = true; });
+    loop.at(180, [](auto& c) { c.pointer_moved(60, 70); });
+    loop.at(200, [](auto& c) { c.mouse_button_event(0, true); });
+    loop.at(230, [](auto& c) { c.mouse_button_event(0, false); });
+    loop.at(240, [](auto& c) { c.key_event(key(Key::Enter), true, false); });
+    loop.at(241, [](auto& c) { c.character_event(U'x'); });
+    loop.at(260, [](auto& c) { c.key_event(key(Key::Enter), false, false); });
+    loop.at(400, [](auto& c) { c.is_dropping_presses = false; });
+    loop.at(430, [](auto& c) { c.mouse_button_event(0, true); });
+    loop.at(450, [](auto& c) { c.mouse_button_event(0, false); });
+    loop.at(470, [](auto& c) { c.character_event(U'y'); });
+    loop.run(12);
+
+    const auto presses = loop.frames_where([](const auto& s) { return s.mouse.was_just_pressed(MouseButton::Left); });
+    const auto releases = loop.frames_where([](const auto& s) { return s.mouse.was_just_released(MouseButton::Left); });
+    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(loop.frames[presses[0]].mouse.x, 10.0f);
+    EXPECT_EQ(loop.frames[presses[1]].mouse.x, 60.0f);
+    EXPECT_TRUE(loop.frames_where([](const auto& s) { return s.keyboard.was_pressed_or_repeated(Key::Enter); }).empty());
+    EXPECT_TRUE(loop.frames_where([](const auto& s) { return s.keyboard.was_just_released(Key::Enter); }).empty());
+    EXPECT_EQ(loop.text(), U"y");
+    EXPECT_TRUE(loop.frames.back().mouse.held.none());
     EXPECT_EQ(loop.collector.waiting(), 0u);
 }
 
